When the program uses its own popup menu as SystemMenu, the window commands merged into it are never properly taken back. If another menu or none replaces it, the old menu keeps Minimize, Close and the rest, and they still act on the form. If UseDefaultSysMenu is turned off after a merge, the system menu still shows them. When two forms share one menu, each opening leaves unused items behind in the engines.

A replaced menu should hold only the program's items again. With the default commands off, the system menu should show no engine-made commands. Discarded items should be freed.

The problem is about who cleans up the items that Items puts into the program's menu. The only place that takes them out is the loop in the program-menu branch of Items, and that loop runs only when the same menu is about to be filled again with the default commands on. Every other way of ending a merge leaves the commands where they are.

The first such way is SetProgramMenu. When a different menu arrives, it drops the old menu's free notification, overwrites programMenu_ and does nothing else with the old menu. The program may well go on using that popup menu for something else, such as a right click on a control. The leftover Minimize and Close items still carry their click handlers, so they act on a form whose system menu this no longer is. The leftover Close also keeps its F4 shortcut.

The second way is turning the default commands off. In the present branch the test of useDefault_ comes before the loop and returns the menu as it stands. The comment there calls the menu untouched, but that holds only if no merge has happened before. After a merge, the menu that comes back still contains the commands of the last merge, and they reflect the form's state at that earlier moment.

The third way needs two forms that share one popup menu. The loop recognises commands by name, so the second form's engine correctly takes out the first one's items. However, it deletes an item only when item->Owner() is its own engine, so the first engine's items end up without a parent but still alive. They are never looked at again, and they stay in the first engine's list of components until that engine is destroyed. Each alternation between the two forms adds another set.

As an example, take a program menu with Settings and About, and a normal form that offers minimize, maximize and roll-up. After one merge the menu reads Minimize, Maximize, RollUp, Settings, About, Close, which is six items. If SetProgramMenu(nullptr) is called now, the present code leaves all six in that menu; with the new code it goes back to Settings and About. If the default commands are turned off instead, Items returns the six-item menu today and the two-item menu afterwards.

For the shared menu, suppose engine A merges its four commands, then engine B merges, then A merges again. Today A owns eight command items at that point, four of them in no menu, and the number keeps growing with each round. With the new code A frees the four parentless ones before it makes the next four, so it owns four.

I split the work into two steps, taking items out and freeing them. TakeOut removes the items that a predicate picks from a menu and deletes nothing. FreeTakenOut goes through the engine's own components and deletes the menu items that bear a command's name and have no parent. The parent check matters, because the items of the engine's default menu have the same names and the same owner but still sit in their menu, and so might other menus that the engine owns.

I considered deleting the items directly in SetProgramMenu, which would be shorter. The trouble is that the program can assign SystemMenu from an event that one of these commands sets off, for example while the form goes to the tray. Deleting the item at that moment would destroy the click handler that is still running. If SetProgramMenu only takes the items out, they stay alive until the next time Items runs, and FreeTakenOut deletes them there. The cost is a handful of small objects that wait a little longer.

Keeping a list of the items made would be the other obvious approach, but it needs a new member in the class and would have to be kept correct when a program's menu is destroyed together with its sub-items. The engine already has an accurate list in its components, and the existing code already relies on names to find the commands, so I build on both.

The three situations need different rules for what to take out. Before a merge, everything with a command's name goes, including an item of the program's own, because that is what the present loop does. When the default commands are off, only items whose owner is a skin engine go, so an item that the program itself named DSF_CLOSE stays, as it does today. Accepting any skin engine as the owner there also covers a shared menu that another form has just filled. When a menu is replaced, only this engine's items go, since another form may still have that menu as its system menu.

SetUseDefaultSysMenu only stores the flag in the header, so the commands cannot leave at the moment the flag changes. They leave when Items next prepares the menu, which happens on each opening of the system menu. That is enough for the system menu itself, and the comment at the top of the file says when it happens.

In Items I put the cleaning in front of everything else. First the commands come out of the program's menu, then the parentless items are freed, and then, with the default commands off, the program's menu is returned. The merge branch can then simply insert, and the default-menu path also gets rid of items that SetProgramMenu took out earlier. The order of the merged commands does not change: the insertions at the top and the Close at the bottom are as before.

Names now decide which items are taken out and which are freed, so I want each of them written once. At present each string stands both in IsWindowCommand and in the call that makes the item, and a typo in either would produce a command that is never found again. Constants for the six names remove that risk, while the strings themselves stay the same in case a program looks items up by name. IsWindowCommand takes the item instead of its name so that it can serve directly as a predicate.

Tests should pin down the item lists after each transition: merge then replace with another menu, merge then set none, and merge then turn the default commands off and prepare again. One more case should give the program an item named like a command and check that it survives with the default commands off. For the shared menu, a test can alternate two engines several times and check that ComponentCount of each stops growing. Assigning the same menu again should leave the merged items in place, because the guard in SetProgramMenu still requires a different menu.

@@ -5,6 +5,8 @@
  * item per command, whose click calls the window states, roll-up, iconic or tray part. It then
  * either refills the engine's default menu or merges the commands into the program's own menu.
  * Open calls Items every time, so the menu matches the state at that moment.
+ * The commands leave the program's menu again when another menu or none replaces it, and, with the
+ * default commands turned off, the next time Items runs.
  */
 #include "skin/forms/system_menu.h"
 
@@ -21,12 +23,51 @@
 
 namespace {
 
-// These names mark the items Items added to the program's menu, so that each rebuild can take out
-// the previous ones before it inserts new ones.
-bool IsWindowCommand(const std::string& name)
-{
-    return name == "DSF_MINITEM" || name == "DSF_MAXITEM" || name == "DSF_CLOSE" || name == "DSF_MINTOTRAY" ||
-           name == "DSF_ROLLUP" || name == "DSF_RESTORE";
+// These names mark the items Items makes for the window commands, so that they can be found in the
+// program's menu and taken out of it again.
+constexpr char MinimizeName[] = "DSF_MINITEM";
+constexpr char MaximizeName[] = "DSF_MAXITEM";
+constexpr char RestoreName[] = "DSF_RESTORE";
+constexpr char RollUpName[] = "DSF_ROLLUP";
+constexpr char ToTrayName[] = "DSF_MINTOTRAY";
+constexpr char CloseName[] = "DSF_CLOSE";
+
+// An item with the name of a window command, whoever made it.
+bool IsWindowCommand(const gui::TMenuItem& item)
+{
+    const std::string& name = item.Name();
+    return name == MinimizeName || name == MaximizeName || name == RestoreName || name == RollUpName ||
+           name == ToTrayName || name == CloseName;
+}
+
+// A window command that a skin engine made: this form's, or that of another form sharing the menu.
+// An item of the program's own that only bears the name is none.
+bool IsEngineCommand(const gui::TMenuItem& item)
+{
+    return IsWindowCommand(item) && dynamic_cast<TskFormSkinEngine*>(item.Owner()) != nullptr;
+}
+
+// Takes the chosen items out of the menu without freeing them: one of them may be the command whose
+// click is running. FreeTakenOut frees them later.
+void TakeOut(gui::TMenuItem& items, const std::function<bool(const gui::TMenuItem&)>& chosen)
+{
+    // Walking backwards keeps the indices of items not yet visited valid after a removal.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        gui::TMenuItem* item = items.Items(i);
+        if (chosen(*item))
+            items.Remove(item);
+    }
+}
+
+// Frees the engine's window commands that are in no menu any more, whether this engine took them
+// out or another one sharing the program's menu did. Items the engine does not own are left alone.
+void FreeTakenOut(gui::TComponent& engine)
+{
+    for (int i = engine.ComponentCount() - 1; i >= 0; --i) {
+        auto* item = dynamic_cast<gui::TMenuItem*>(engine.Components(i));
+        if (item && !item->Parent() && IsWindowCommand(*item))
+            delete item;
+    }
 }
 
 }  // namespace
@@ -54,9 +95,14 @@
 void TskSystemMenu::SetProgramMenu(gui::TPopupMenu* menu)
 {
     TskFormSkinEngine* engine = &parts_.Engine();
-    // The old menu's free notification is dropped only when a different menu replaces it.
-    if (programMenu_ && programMenu_ != menu)
+    // The old menu is let go of only when a different menu or none replaces it. It gets back to the
+    // program without this engine's commands; those of another engine sharing it stay.
+    if (programMenu_ && programMenu_ != menu) {
         programMenu_->RemoveFreeNotification(engine);
+        TakeOut(programMenu_->Items(), [engine](const gui::TMenuItem& item) {
+            return IsWindowCommand(item) && item.Owner() == engine;
+        });
+    }
     programMenu_ = menu;
     if (programMenu_)
         programMenu_->FreeNotification(engine);
@@ -71,6 +117,15 @@
 gui::TMenuItem* TskSystemMenu::Items()
 {
     TskFormSkinEngine* engine = &parts_.Engine();
+    // The commands of the last merge leave the program's menu first. With the default commands on,
+    // an item of the program's own with a command's name makes way too; with them off it stays.
+    if (programMenu_)
+        TakeOut(programMenu_->Items(), useDefault_ ? IsWindowCommand : IsEngineCommand);
+    FreeTakenOut(*engine);
+    // With the default commands off, the program's menu has the program's items alone.
+    if (programMenu_ && !useDefault_)
+        return &programMenu_->Items();
+
     // Items are owned by the engine. A null action leaves OnClick unset, which is how the
     // separator is made.
     auto make = [engine](const char* name, const char* caption, std::function<void()> action) {
@@ -84,16 +139,16 @@
     TskEngineParts& parts = parts_;
     // A form minimized by the system (the main form minimizes the program)
     // comes back first, in the state it had.
-    auto minimize = [&] { return make("DSF_MINITEM", "Mi&nimize", [&parts] { parts.States().Set(wsMinimized); }); };
+    auto minimize = [&] { return make(MinimizeName, "Mi&nimize", [&parts] { parts.States().Set(wsMinimized); }); };
     auto maximize = [&] {
-        return make("DSF_MAXITEM", "Ma&ximize", [&parts] {
+        return make(MaximizeName, "Ma&ximize", [&parts] {
             if (parts.Iconic().Iconic())
                 parts.Iconic().Restore();
             parts.States().Set(wsMaximized);
         });
     };
     auto restore = [&] {
-        return make("DSF_RESTORE", "&Restore", [&parts] {
+        return make(RestoreName, "&Restore", [&parts] {
             TskRollUp& rollUp = parts.RollUp();
             // A form minimized by the system is restored first. A rolled-up form rolls down when
             // it was rolled up while maximized or is in the normal state. Anything else, such as
@@ -106,13 +161,13 @@
                 parts.States().Set(wsNormal);
         });
     };
-    auto rollUp = [&] { return make("DSF_ROLLUP", "Ro&llUp", [&parts] { parts.RollUp().Roll(true); }); };
+    auto rollUp = [&] { return make(RollUpName, "Ro&llUp", [&parts] { parts.RollUp().Roll(true); }); };
     auto toTray = [&] {
-        return make("DSF_MINTOTRAY", "Minimize to &Tray", [&parts] { parts.Tray().MinimizeToTray(); });
+        return make(ToTrayName, "Minimize to &Tray", [&parts] { parts.Tray().MinimizeToTray(); });
     };
     const bool child = parts.MDI().IsChild();
     auto close = [&] {
-        gui::TMenuItem* item = make("DSF_CLOSE", "&Close", [engine] { engine->CloseForm(); });
+        gui::TMenuItem* item = make(CloseName, "&Close", [engine] { engine->CloseForm(); });
         // Ctrl+F4 for an MDI child, Alt+F4 otherwise.
         item->SetShortCut(gui::ShortCut(VK_F4, {child ? gui::ssCtrl : gui::ssAlt}));
         return item;
@@ -131,19 +186,6 @@
 
     if (programMenu_) {
         gui::TMenuItem& items = programMenu_->Items();
-        // With the default commands off, the program's menu is returned untouched.
-        if (!useDefault_)
-            return &items;
-        // Walking backwards keeps the indices of items not yet visited valid after a removal. Only
-        // items the engine owns are deleted; the program's own items are just taken out.
-        for (int i = items.Count() - 1; i >= 0; --i) {
-            gui::TMenuItem* item = items.Items(i);
-            if (!IsWindowCommand(item->Name()))
-                continue;
-            items.Remove(item);
-            if (item->Owner() == engine)
-                delete item;
-        }
         // Each goes to the top: they read minimize, restore, maximize, roll-up,
         // minimize to tray above the program's own items.
         if (shown.ToTray)
@@ -156,8 +198,8 @@
             items.Insert(0, restore());
         if (shown.Minimize)
             items.Insert(0, minimize());
-        // Close goes to the bottom, below the program's items. The loop above took out the
-        // previous Close by its name.
+        // Close goes to the bottom, below the program's items. The previous Close is already out,
+        // taken with the other commands at the start.
         items.Add(close());
         return &items;
     }
